One NaN or infinite sample from the host currently goes straight into the model. In a model with feedback it can stay in the state, so that the effect puts out garbage until someone resets it. A model that blows up on its own has the same result, and the host receives those samples.

Non-finite input samples, side-chain included, should reach the model as silence. If a model block still comes out non-finite, the host should get silence on all outputs for that block, and the model should start afresh. Finite audio and the delay must stay as they are.

Both processing paths have the same shape: loadInputBlocks fills the input blocks, the model processes them, and the results are copied from the output blocks to the host. None of these steps looks at the sample values. For a main input, loadInputBlocks writes the source plus the anti-denormal noise, and for a side-chain input it writes a plain copy. A NaN stays a NaN when the noise is added, and an infinity stays an infinity, so whatever the host sends is what the model reads.

This matters because of what a model does with such a value. TEffect describes delay lines, filter histories and envelopes as audio state, and a recursive filter that takes in one NaN computes its next state from that NaN. From then on, its output is probably NaN for as long as the state lives. Only a reset clears it, and at present that reset has to be requested from outside, by someone who has noticed that the effect has gone dead or noisy.

There is a second way into the same situation. A model can reach infinity with clean input, for example when a resonant filter becomes unstable after an abrupt parameter change. Cleaning the input does not help there, so the output needs a check of its own. The two checks complement each other: the first keeps one bad host sample from costing the model its state, and the second recovers when the state is already lost.

The facade is the right place for both. Every block that a model reads or writes here passes through these few lines, so one check covers all models behind the facade, whereas a check inside the models would have to be repeated in each of them. The input check belongs in loadInputBlocks, which serves the direct path and the FIFO path alike. The output check belongs directly after the model call. Since that call stands in two places, I put it together with the check into one file-local function, runModel, so that the two paths cannot drift apart. A file-local function also leaves the class declaration untouched.

On the input side I replace only the offending samples with zero and keep the rest of the block. The order matters for main inputs. If I cleaned the block after adding the noise, a buffer consisting entirely of NaN would become exact zeros, and the protection against denormals would be missing in just that case. So I copy first, clean second and add the noise last. For finite samples this is the same single addition of the same two operands as today, so the values that the model reads are identical. Side-chain inputs are copied and cleaned, and they still get no noise.

On the output side, zeroing single samples would be wrong. If one output sample is non-finite, the state behind it is suspect, and the remaining samples of the block may be huge values on their way to overflow. I therefore silence the whole 32-sample block on all delivered outputs and reset the model. Silencing all channels also avoids one side of a stereo signal playing a block from a state that has just been discarded. The reset is allowed at this point, because TEffect documents reset as an audio-thread operation that clears audio state and keeps settings, and the model's process call has already returned.

I call the model's own reset and not the facade's. The facade's reset is a request that also returns to direct mode, which would change the delay in the middle of a stream. Recovering from a bad block should not move the signal by 32 samples, so the mode and the FIFO positions stay out of this.

For the test itself I compare the exponent bits as integers: a float is NaN or infinite exactly when all eight exponent bits are set. A floating-point comparison against the largest finite value would also work under strict rules, but builds with relaxed floating-point settings may assume that NaN does not occur and simplify such a comparison. The integer form does not depend on this. It needs SSE2, so I include emmintrin.h directly. The cost is one short pass of eight vectors for each input block and each delivered output block, without allocation or locks, which should be small next to a typical model's work.

Take a direct-mode call of 64 samples in which sample 5 of a main input is NaN. Today the first block holds NaN at index 5, and a model that computes y += a * (x - y) keeps NaN in y from that sample on, through the second block and every later call. With the change, index 5 holds 0 plus noise.data[5], the other 31 samples are the source plus noise as before, and y stays finite.

Now take a FIFO pass with two outputs, where the model overflows by itself in the iteration that begins with written at 32. Today the infinity is copied to the host at that position, and the following iterations continue from the damaged state. With the change, both output blocks are zero before they are copied, and the next iteration runs a freshly reset model. The last block of a pass can be delivered only in part, with the rest waiting in the output blocks. That case is covered as well, because the blocks are silenced before any part of them is copied.

One limit is worth accepting knowingly. A model whose settings make every block overflow is reset after each block and yields steady silence. That is far better for a host than a stream of infinities, and once the settings are sane again the model plays without outside help. Large but finite output passes unchanged, since this is not meant to be a limiter.

Tests should use a small recursive fake model. They should send NaN and both infinities through a main input and a side-chain input, in direct and in FIFO mode, and check that the model reads finite samples and that its neighbouring samples are unaltered. A second fake that emits infinity in one chosen block should show silence on all outputs for that block, exactly one reset, and the same latency before and after. The existing expectations for finite audio should hold as they stand.

@@ -2,9 +2,12 @@
  * Feeds host buffers of any length to a model that works on 32-sample blocks. Each process call
  * first applies the requests left in atomics by other threads, then gathers the channel pointers
  * and either runs the model straight on the host data or goes through the input FIFOs. Both paths
- * fill the input blocks with loadInputBlocks, call the model and copy from the output blocks. In
- * the FIFO path, fifoFill and outputPending carry the position from one call to the next, and
- * output not yet delivered waits in the output blocks themselves.
+ * fill the input blocks with loadInputBlocks, run the model with runModel and copy from the output
+ * blocks. In the FIFO path, fifoFill and outputPending carry the position from one call to the
+ * next, and output not yet delivered waits in the output blocks themselves.
+ *
+ * NaN and infinite samples are stopped on both sides of the model: loadInputBlocks replaces them by
+ * silence, and runModel silences a block in which the model produced them and resets the model.
  */
 #include "dsp/core/TPublicEffect.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <emmintrin.h>
 #include <new>
 
 namespace
@@ -24,6 +28,51 @@
 void copySamples(float* dst, const float* src, int numSamples) noexcept
 {
     std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(numSamples));
+}
+
+// All bits set in the lanes of v that are NaN or infinite, which are the floats whose exponent bits
+// are all set. Compared as integers, so that relaxed floating-point settings cannot drop the test.
+__m128 nonFiniteLanes(__m128 v) noexcept
+{
+    const auto exponentMask = _mm_set1_epi32(0x7f800000);
+    const auto exponent = _mm_and_si128(_mm_castps_si128(v), exponentMask);
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(exponent, exponentMask));
+}
+
+void silenceNonFiniteSamples(SampleBlock& block) noexcept
+{
+    for (int i = 0; i < blockSize; i += 4)
+    {
+        const auto v = _mm_load_ps(block.data + i);
+        _mm_store_ps(block.data + i, _mm_andnot_ps(nonFiniteLanes(v), v));
+    }
+}
+
+bool allSamplesFinite(const SampleBlock& block) noexcept
+{
+    auto found = _mm_setzero_ps();
+
+    for (int i = 0; i < blockSize; i += 4)
+        found = _mm_or_ps(found, nonFiniteLanes(_mm_load_ps(block.data + i)));
+
+    return _mm_movemask_ps(found) == 0;
+}
+
+// Runs the model on one block. A NaN or infinity in any output means that the model's state can no
+// longer be trusted, so all outputs of the block become silence and the model starts afresh. The
+// mode and the FIFO positions are not touched, so the delay stays the same.
+void runModel(TEffect& model, SampleBlock* outputs, const SampleBlock* inputs, int numSideChains,
+              int numOutputs) noexcept
+{
+    model.process(outputs, inputs, numSideChains);
+
+    if (std::all_of(outputs, outputs + numOutputs, allSamplesFinite))
+        return;
+
+    model.reset();
+
+    for (int j = 0; j < numOutputs; ++j)
+        blockFill(outputs[j], blockFillZeros);
 }
 } // namespace
 
@@ -211,10 +260,12 @@
         _mm_prefetch(reinterpret_cast<const char*>(sources[i] + offset + prefetchAheadSamples + 16),
                      _MM_HINT_T0);
 
+        // Cleaned before the noise is added, so that replaced samples of a main input get it too.
+        blockCopyFromArray(block, sources[i] + offset);
+        silenceNonFiniteSamples(block);
+
         if (i < channels.numMainInputs)
-            blockAdd(block.data, sources[i] + offset, noise.data);
-        else
-            blockCopyFromArray(block, sources[i] + offset);
+            blockAddInPlace(block.data, noise.data);
     }
 }
 
@@ -226,7 +277,8 @@
         // All inputs of this stretch are copied before any output is written, so the host may pass
         // the same buffers for input and output.
         loadInputBlocks(channels, channels.inputs, offset);
-        model->process(blocks.get(), blocks.get() + firstInputBlock, channels.numSideChains());
+        runModel(*model, blocks.get(), blocks.get() + firstInputBlock, channels.numSideChains(),
+                 channels.numOutputs);
 
         for (int j = 0; j < channels.numOutputs; ++j)
             copySamples(outputs[j] + offset, blocks[j].data, blockSize);
@@ -270,7 +322,8 @@
     while (written < numSamples)
     {
         loadInputBlocks(channels, fifos, readPosition);
-        model->process(blocks.get(), blocks.get() + firstInputBlock, channels.numSideChains());
+        runModel(*model, blocks.get(), blocks.get() + firstInputBlock, channels.numSideChains(),
+                 channels.numOutputs);
 
         // The last block may be delivered only in part. written still advances by a whole block,
         // and its excess over numSamples becomes the new outputPending.
